The read end of the termination-signal socket pair is recorded twice today: in a file-level variable, and in the notifier that watches it. The two must be kept in step by hand. The constructor also mixes three jobs, namely opening the sockets, watching them and installing the signal handler, so the order these depend on is hard to see. Please give the read end a single owner and make the constructor read as its separate steps. Behaviour should stay as it is, including the default signal action when no socket pair can be made.

The constructor calls socketpair, stores ends[0] in g_readEnd and ends[1] in g_writeEnd, and then passes g_readEnd to a new QSocketNotifier. From that point the same descriptor number lives in two places, the global and the notifier. The destructor has to undo both: it deletes m_notifier, closes g_readEnd and resets the global to -1. readPending uses only the global. Nothing is broken by this, but whoever changes one copy has to remember the other.

The two globals look like a pair, yet only one of them needs to be global. OnTerminationSignal is a plain C handler with no object to reach, so g_writeEnd has to be at file level, and its volatile sig_atomic_t type fits that use. The read end is used by member functions, and they already have m_notifier. QSocketNotifier::socket() returns the descriptor it was built with, so the notifier can be the only owner of that number, and g_readEnd can go.

socket() returns a qintptr, while recv and close take an int. Both readPending and the destructor need the conversion, so I put it in a small ReadEnd function instead of writing the cast twice. A new int member would also remove the global, but the class declaration would have to change, and the number would still be stored twice. Asking the notifier avoids both.

The constructor's other weakness is that its steps run together. I split out OpenSignalSocket, which creates the pair, sets g_writeEnd and returns the read end or -1, and InstallHandler, which fills in the sigaction structure and applies it to the entries of kSignals. The constructor then opens, watches and installs. That order matters: g_writeEnd must hold a real descriptor before the handler can run, and the notifier should be connected before signals are diverted from their default action. A comment on InstallHandler states the first condition, because the function relies on its caller for it.

The failure path needs care. If socketpair fails, the present constructor returns before it touches sigaction, so SIGTERM, SIGINT and SIGHUP keep their default action. OpenSignalSocket returns -1 in that case and leaves g_writeEnd alone, and the constructor returns at the same point with the same comment. I compare against -1 exactly, because 0 is a valid descriptor when standard input is closed. On this path m_notifier stays null, so I still have to check that the destructor leaves early before it reaches ReadEnd(*m_notifier).

In the destructor the number has to be taken before the notifier is deleted, since afterwards there is nothing to ask. The order of the system-level work stays the same: the notifier goes first, and then the descriptor is closed, so the event loop is never left watching a closed descriptor. The write end stays open, as the comment above those lines requires, and that comment remains true.

In readPending I fetch the descriptor once, ahead of the loop. Reading it from m_notifier on each pass would touch the object again after received has been emitted, and a slot that destroyed the object would turn that into a use after free. With the present global, such a slot makes the next recv fail on -1. With the local copy, recv fails on a closed descriptor instead, unless the slot has opened something that reuses the number. The class is meant to exist once per process and for its whole run, so destroying it from a slot is outside its contract, but the local copy is still the safer form.

Take socketpair returning 7 and 8. At present g_readEnd is 7, g_writeEnd is 8 and the notifier also holds 7; afterwards g_writeEnd is 8 and only the notifier holds 7. When SIGTERM arrives, which is 15 on Linux, the handler sends one byte of value 15 to descriptor 8. readPending receives it from 7, recv returns 1 and received(15) is emitted; the next recv returns -1 because the socket is empty, and the loop ends. If SIGTERM and then SIGINT, which is 2, are both waiting, received(15) and received(2) follow in that order. These results are the same under the present and the new lines.

A test should therefore pin behaviour, not structure. It can construct the object, raise each of the three signals, run the event loop and expect received with the matching number. A second case can destroy the object, raise SIGTERM and expect the process to survive, since the handler stays installed and its send fails quietly. The index loop over kSignals becomes a range-based one that visits the same three values in the same order, so raising all three signals covers it too.

@@ -20,9 +20,9 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The write end for the handler; -1 before the watcher exists.
+// The write end for the handler, which has no object to ask; -1 before the watcher exists.
+// The read end is kept by the notifier alone, see ReadEnd.
 volatile sig_atomic_t g_writeEnd = -1;
-int g_readEnd = -1;
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
@@ -33,24 +33,43 @@
     errno = savedErrno;
 }
 
+// Makes the socket pair, hands its write end to the handler and returns its read end; -1 if it cannot be made.
+int OpenSignalSocket()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return -1;
+    g_writeEnd = ends[1];
+    return ends[0];
+}
+
+// Only after OpenSignalSocket has succeeded: from here on the signals go to the write end.
+void InstallHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : kSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
+// The descriptor the notifier watches, as the socket calls take it.
+int ReadEnd(const QSocketNotifier& notifier)
+{
+    return static_cast<int>(notifier.socket());
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+    const int readEnd = OpenSignalSocket();
+    if (readEnd == -1)
         return; // the signals keep their default action: the program ends without saving, as before
-    g_readEnd = ends[0];
-    g_writeEnd = ends[1];
-    m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, nullptr);
+    InstallHandler();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -61,15 +80,16 @@
     // another file's): with the read end gone the write fails and the signal is dropped. One more signal, which
     // a logging-out desktop may well send, then cannot end the program as killed while it takes itself down.
     // Unlike an ignored signal, a handler is not passed on to programs started later.
+    const int readEnd = ReadEnd(*m_notifier);
     delete m_notifier;
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    ::close(readEnd);
 }
 
 void TerminationSignals::readPending()
 {
+    const int readEnd = ReadEnd(*m_notifier);
     unsigned char number = 0;
-    while (::recv(g_readEnd, &number, 1, MSG_DONTWAIT) == 1)
+    while (::recv(readEnd, &number, 1, MSG_DONTWAIT) == 1)
         emit received(number);
 }
 
